The Zi Wei chart fuzz harness promises that a cast either refuses or fills every box, but it hardly tests that. A refusal ends the run without question, even for a moment well inside the calendar, and a finished chart only has to give a non-empty text. A cast that drops a star, repeats a palace role or decade, or draws a box too narrow for its stars would pass unnoticed. Make the harness stop on a wrongful refusal before the calendar's last day and on charts whose palaces, stars, viewed decade or boxes are inconsistent.

The comment at the top of the harness states a property: the cast either refuses or fills every box. The code after `cast_chart` barely tests it. If there is no chart, the run returns 0. If there is one, the loop calls `star_columns` and `palace_label_text` for each branch and throws both results away. The only property checked is that `plain_chart_text` is not empty. This finds crashes and memory errors, but a chart that is wrong without crashing passes.

The refusal is the first gap. `cast_chart` is documented to give nothing only when the calendar cannot place the birth moment, and the calendar serves the days from `kCalendarFirstDay` to `kCalendarLastDay`. A moment at or after the start of the first day and before the start of the last day therefore has to give a chart. I leave the last day out of this check on purpose: a birth from 23:00 on that day, with the 子 hour not split, has its stars on a day the calendar lacks, so that refusal is right. Comparing against `join(kCalendarLastDay)` avoids repeating that rule in the harness. A NaN moment fails both comparisons, so it counts as outside and may be refused.

The moment 20000.0, which is 1954-10-03, shows the difference. If a fault made `cast_chart` return nothing for it, the present harness would return 0 and libFuzzer would move on. With the new check, the moment lies between 416, the day number of 1901-02-19, and 54423, that of 2048-12-31, so the run stops with a message. The moment 100.0 falls in 1900, before the first day, and is still allowed to be refused quietly.

For a finished chart I want checks that do not recompute the cast. Repeating the placement rules in the harness would copy the code under test along with its mistakes. Structural facts are enough: the twelve palaces carry twelve different roles and the decades 1 to 12 once each, the life role stands exactly at `life_palace`, and `holds_body` is set exactly at `body_palace`. These hold for any birth, sex or option, so they suit arbitrary input.

The stars need a little more care, because the level of detail decides which of them a palace lists. `facts(s).shown_from` gives that level, so I count how often `stars_in` lists each star over the twelve palaces. I expect one listing when the star belongs to the chart's level and none otherwise. Asking only whether a star has a branch would be wrong for 天空, which is placed with the simple chart's stars but shown from the common level on. At the simple level its expected count is 0, and at the common level it is 1. The star's name goes into the failure detail, so a crash says which star is wrong.

The viewed decade is compared with `palace_of_decade` for the same number. That covers the cases where no decade is viewed and where the number is past the twelfth, since both sides should then be empty. I rely here on the documented meaning of `decade_palace` as the palace of the viewed decade.

The drawing loop gets real conditions too. `star_columns` promises ten or more columns and room for every star of a crowded palace, so I check both bounds. `palace_box_runs` builds the text of the box itself, yet the loop does not call it, so I call it and require at least one run. The loop also counts from 2 to 13 only to subtract 2 again, and counting branches from 0 gives the same twelve.

None of this draws anything from the fuzzer's data, so saved inputs keep their meaning. The opening comment has to change, because it now describes less than what is checked. Each condition goes through `fuzz::check`, so a broken one aborts with its own message and libFuzzer keeps the input that caused it.

@@ -1,8 +1,11 @@
 // The Zi Wei chart from the panel as typed, and from any moment at all, with
-// every level of detail, option and view the page can set: the cast either
-// refuses or fills every box, and the texts of the boxes can be drawn.
+// every level of detail, option and view the page can set: the cast refuses
+// no moment from the calendar's first day on and before its last, a chart it
+// gives has every role, decade and star of its level once, and the texts of
+// the boxes can be drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
     const int p = in.ConsumeIntegralInRange<int>(-1, 11);
     if (p < 0) return std::nullopt;
     return Branch::from_index(p);
+}
+
+// What any chart holds, whatever it was cast from: the twelve roles and the
+// twelve decades once each, 命宫 and 身宫 where the chart says they are, and
+// each star of its level, and no other, listed by one palace.
+void check_palaces(const zw::Chart& c) {
+    std::array<int, 12> roles{}, decades{};
+    std::array<int, zw::kStarCount> listed{};
+    for (int i = 0; i < Branch::count; ++i) {
+        const Branch b = Branch::from_index(i);
+        const zw::Palace& p = c.palace(b);
+        fuzz::check(++roles.at(static_cast<std::size_t>(p.role)) == 1, "two palaces of one role");
+        fuzz::check(p.decade >= 1 && p.decade <= 12, "a decade outside 1..12");
+        fuzz::check(++decades[static_cast<std::size_t>(p.decade - 1)] == 1, "two palaces of one decade");
+        fuzz::check((p.role == zw::PalaceRole::life) == (b == c.life_palace), "the life role out of its palace");
+        fuzz::check(p.holds_body == (b == c.body_palace), "the body mark out of its palace");
+        for (const zw::StarId s : zw::stars_in(c, b)) ++listed[zw::index_of(s)];
+    }
+    for (const zw::StarId s : zw::kAllStars) {
+        const int expected = zw::facts(s).shown_from <= c.input.detail ? 1 : 0;
+        fuzz::check(listed[zw::index_of(s)] == expected, "a star missing, repeated or above its level:", zw::star_name(s));
+    }
 }
 
 }  // namespace
@@ -58,10 +83,19 @@
     }
 
     const std::optional<zw::Chart> state = zw::cast_chart(chart, view);
-    if (!state) return 0;
-    for (int p = 2; p <= 13; ++p) {
-        const Branch b = Branch::from_index(p - 2);
-        (void)zw::star_columns(*state, b);
+    if (!state) {
+        // On the last day a birth from 23:00 may rightly be refused.
+        const bool served = chart.moment >= join(kCalendarFirstDay) && chart.moment < join(kCalendarLastDay);
+        fuzz::check(!served, "a moment inside the calendar was refused");
+        return 0;
+    }
+    check_palaces(*state);
+    fuzz::check(state->decade_palace == zw::palace_of_decade(*state, view.flow_decade), "the wrong decade palace");
+    for (int i = 0; i < Branch::count; ++i) {
+        const Branch b = Branch::from_index(i);
+        const int columns = zw::star_columns(*state, b);
+        fuzz::check(columns >= 10 && columns >= zw::stars_in(*state, b).count, "a box too narrow for its stars");
+        fuzz::check(!zw::palace_box_runs(*state, b).empty(), "an empty palace box");
         (void)zw::palace_label_text(*state, b);
     }
     fuzz::check(!zw::plain_chart_text(*state).empty(), "an empty chart text");
